ResourceStore charges an object's footprint against its byte count on `add`, but on `close` it asks the object again and subtracts whatever it answers then. An object that grew or shrank while stored therefore leaves the count wrong: too high after shrinking, too low after growing, or even wrapped below zero, so that later objects are refused for no good reason. Closing an object should give back exactly what adding it charged, whatever its size has become. `get` must still return the very object that was added, and objects of constant size must be counted as today.

The byte count in `Entries` is kept by two statements that have to mirror each other. `add` reads `resource->footprint()` before it takes the lock and later does `entries->bytes += footprint`. `close` does `entries->bytes -= dropped->footprint()`, which is a second, independent call to a virtual function. The two cancel out only if the object gives the same answer both times.

The present comment in `add` admits this: the footprint has to stay the same while the object is stored, because `close` asks again. That is a promise the store demands from every `Resource` subclass, and nothing enforces it. Menus and images are held here, and a menu is the kind of object that probably gains items after it is created. I would have to check each subclass to know whether any of them breaks the promise today, but the store should not depend on it.

Growth does the most visible damage. Take a store with a limit of 1000 bytes and one object whose footprint is 100 when it is added. `bytes` becomes 100. The object then grows to 300 and is closed, so the present code computes 100 minus 300 in `std::size_t`. With a 64-bit `std::size_t` that wraps to 2^64 minus 200. The table is empty, yet the count is far beyond the limit, and the next object with a footprint above zero is most likely refused with the message about too many bytes.

If other objects are still stored, growth is quieter but still wrong. With a second object of 500 bytes beside the first, `bytes` is 600 before the close and 300 after it, although the remaining object was charged 500. Shrinking errs the other way: an object added at 900 and closed at 200 leaves 700 bytes charged to nothing, and each further close of that sort adds to the leftover.

The remedy is to remember the number that was charged and subtract that one. In the first example the entry records 100, so `bytes` goes from 100 to 0 even though the object now says 300. In the shrinking example the entry records 900, so the count again returns to 0. With the 500-byte neighbour the count goes from 600 to 500, which is exactly what the neighbour was charged.

The number has to live next to the object, and the table's values are `std::shared_ptr<Resource>`, as the type of `dropped` in `close` shows. The plain choice would be a small struct as the mapped type, but that type is declared in the header, and I want to keep the declaration as it is. A second map from id to charge would need a declaration too, and it would have to be kept in step with the first. Instead I let the entry itself be a `Resource`: a file-local class `Charged` that holds the caller's object and the footprint read from it, and that overrides `footprint()` to return the recorded number.

This has a pleasant consequence in `close`. The subtraction can stay word for word, because `dropped` now points to a `Charged` and its `footprint()` is the recorded charge. It also means that `close` no longer runs a subclass's code while holding the lock, since the override only returns a member. I put a comment there, because otherwise a reader would reasonably suspect the very problem this solves.

I also consider forbidding the change of size more loudly, for instance by asserting in `close` that the count does not drop below zero. That would catch only the wrapping case and miss both the leftover after shrinking and the undercount beside a neighbour. Following an object's size while it is stored is another idea, but it needs a notification from every subclass and a decision about what happens when growth crosses the limit. The charge at the time of adding is a clear rule, and it is the rule the store already applies on the way in.

`get` is the one place where the wrapper could leak out, and it must not. Callers expect the object they stored, and some probably cast it to its concrete type. So `get` returns a copy of the inner `shared_ptr`, which has the same pointer and the same ownership as the one passed to `add`. Reaching it takes a `static_cast` from `Resource` to `Charged`. That is sound because `add` is the function that fills the table and it inserts a `Charged`. I keep the cast in one helper, `storedObject`, with that reason written beside it.

Lifetimes need some care. In `close`, `dropped` is declared outside the locked block, so the entry, and with it the store's reference to the object, goes away after the lock is released, as before. In `add` I create the entry before taking the lock. Locals are destroyed in reverse order, so when an object is refused the lock is released first and the entry afterwards. This matters because a resource's destructor may give a reservation back to this same store, which needs the lock.

Inside `Charged` the member order matters as well. The footprint is read through `object_` after the constructor parameter has been moved into it, so `object_` has to be declared first, and a comment says so. A null resource is still not allowed, since the constructor dereferences it just as `add` does now. The cost is one small allocation per added object, including one that is then refused, which I accept. The wrapper's own size is deliberately not charged: existing tests store objects of exactly 900 and 100 bytes and expect them to fit, so the counted bytes must remain the object's own answer.

A test should use a resource whose footprint can be set from outside. With a limit of 1000, it adds one at 100, sets it to 300, closes it, and then expects an object of exactly 1000 bytes to be accepted. The mirror case adds at 900, shrinks to 200, closes, and expects the same 1000-byte object to fit. A third case keeps a 500-byte neighbour, closes the grown object, and checks that 501 more bytes are refused while 500 are accepted.

The test should also check that `get` returns a pointer equal to the one that was added, and that the object is destroyed on `close` once nobody else holds it. Those two guard the wrapper rather than the arithmetic. Finally, the description of the store has to change, since it says that objects return their footprint when closed, and the comment in `add` must drop the demand for a constant footprint because it no longer applies.

@@ -7,14 +7,16 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dovrel {
 
 // Keeps a page's native objects in a table under random numeric ids and bounds both their number
-// and their bytes. Objects charge their footprint when added and return it when closed, while
-// reservations charge a separate counter that clear leaves alone; both counters share one byte
-// limit. Every access to the table goes through the lock on the shared entries, and removed
-// objects are moved out first so that they are released after the lock is given up.
+// and their bytes. An object charges the footprint it has when added, and closing it returns that
+// same number, whatever the object answers by then. Reservations charge a separate counter that
+// clear leaves alone; both counters share one byte limit. Every access to the table goes through
+// the lock on the shared entries, and removed objects are moved out first so that they are
+// released after the lock is given up.
 ResourceId randomResourceId() {
     std::array<std::uint8_t, sizeof(ResourceId)> bytes{};
     if (!systemEntropy(bytes)) {
@@ -26,15 +28,46 @@
     return id;
 }
 
+namespace {
+
+// A table entry: the caller's object together with the footprint it had when it was added. It is
+// itself a Resource so that the table can hold it, and it answers footprint() with the recorded
+// number. What close subtracts is therefore what add charged, even for an object that has grown
+// or shrunk in between.
+class Charged final : public Resource {
+public:
+    // Asks `resource`, which must not be null, for its footprint this one time.
+    explicit Charged(std::shared_ptr<Resource> resource)
+        : object_(std::move(resource)), footprint_(object_->footprint()) {}
+
+    std::size_t footprint() const override { return footprint_; }
+    const std::shared_ptr<Resource>& object() const { return object_; }
+
+private:
+    // In this order: the footprint is read through object_.
+    std::shared_ptr<Resource> object_;
+    std::size_t footprint_;
+};
+
+// The caller's object inside a table entry. Only add puts entries in the table, and each one it
+// puts there is a Charged, so the cast holds.
+const std::shared_ptr<Resource>& storedObject(const Resource& entry) {
+    return static_cast<const Charged&>(entry).object();
+}
+
+} // namespace
+
 ResourceStore::ResourceStore() : ResourceStore(randomResourceId) {}
 
 ResourceStore::ResourceStore(IdSource idSource, ResourceLimits limits)
     : idSource_(std::move(idSource)), limits_(limits) {}
 
 Result<ResourceId> ResourceStore::add(std::shared_ptr<Resource> resource) {
-    // The resource must not be null. Its footprint has to stay the same while it is stored,
-    // because close asks for it again and subtracts that answer.
-    const std::size_t footprint = resource->footprint();
+    // The resource must not be null. Its footprint is read here, once and outside the lock, and
+    // kept with it, so the object is free to grow or shrink while it is stored. The entry is made
+    // before the lock is taken so that a refused object is released after the lock is given up.
+    auto entry = std::make_shared<Charged>(std::move(resource));
+    const std::size_t footprint = entry->footprint();
     auto entries = entries_->lock();
     if (entries->objects.size() >= limits_.entries) {
         return fail("resource limit reached: a web view holds at most " +
@@ -52,7 +85,7 @@
     while (entries->objects.contains(id)) {
         id = idSource_();
     }
-    entries->objects.emplace(id, std::move(resource));
+    entries->objects.emplace(id, std::move(entry));
     entries->bytes += footprint;
     return id;
 }
@@ -60,7 +93,11 @@
 std::shared_ptr<Resource> ResourceStore::get(ResourceId id) const {
     auto entries = entries_->lock();
     auto it = entries->objects.find(id);
-    return it == entries->objects.end() ? nullptr : it->second;
+    if (it == entries->objects.end()) {
+        return nullptr;
+    }
+    // The object that was added, not the entry around it.
+    return storedObject(*it->second);
 }
 
 bool ResourceStore::close(ResourceId id) {
@@ -73,6 +110,8 @@
         }
         dropped = std::move(it->second);
         entries->objects.erase(it);
+        // The entry answers with the number that add charged; the object itself is not asked
+        // again, as its size may have changed since.
         entries->bytes -= dropped->footprint();
     }
     // Destroyed outside the lock: an object's destructor may use other stores.
